The code that reads the log for the locator grids states several facts twice. The list of selected columns and the code that reads them match only by position. The listing and its row count each work out separately whether a call is typed and whether the range is the whole log. The station query also goes through a base-call filter that it never uses. Please restructure this so that each of these facts is stated once and the listing and count cannot drift apart. The grids must keep the same rows, order, counts and SQL.

The grid reading has two pairs of facts that must agree, and nothing in the code holds them together. The first pair is the column text LocatorRowColumns and the array of pointers in ReadLocatorRow. The second pair is the choice of listing in LocatorListing and the choice of row count in the middle of LocatorGridWindow.

In the first pair, the text names thirteen columns, beginning with sql_rowId. ReadLocatorRow reads column 0 as the row id and then walks twelve pointers with a running number. Column 1 goes to zDTime because sql_zDTime is second in the text, and column 12 goes to nWLctr because sql_nWLctr is last. If somebody inserts a column in the middle of the text and forgets the array, every later field silently receives its neighbour's value. Every field is a wxString, so the compiler has nothing to object to.

In the second pair, LocatorListing distinguishes three cases: no typed call, a typed call in a window, and a typed call over the whole log. LocatorGridWindow then tests typedBase.empty() and wholeLog again, in a different order and mixed with prefix lengths and the mode, to decide which count to use. A count that belongs to another case than the listing would probably give the grid a wrong number of cells, so I want the case decided in one place.

There is also leftover generality. ReadLocatorRows takes a basePrefix pointer, but LocatorStationRows passes nullptr. LocatorRowOf exists only to serve that loop. BeginsWithBase takes a pointer as well, so the window has to turn an empty text into nullptr just to call it. One convention, where an empty text means every station, is enough.

For the columns I use a small table in which each entry holds the column name and a function that returns the matching text of a LocatorRow. The SELECT list is built by walking the table, and the reader walks the same table. Pointers to members would be shorter, but ten of the texts lie in the nested LoggedContact and two in LocatorRow itself, so they would need two pointer types. Captureless lambdas handle both in the same way.

The built list must outlive the query, because the window can make further cells later. I therefore keep it in a function-local static std::string and return its c_str(). Callers still receive a const char*, as they do from LocatorRowColumns now, so neither wxString::Format nor the columns member of the query sees a different type. The text is the same as today's: sql_rowId, then a comma and a blank before each further name.

For the second pair I introduce a plain struct that describes what the grid asks for: band, range, typed base call, mode and rowsTaken, together with the case it belongs to. One function fills it in. That function also takes over the existing rule that a typed call's window holding every contact of the band is treated as WholeLogRange. It still asks RangeHoldsWholeBand only when a call is typed.

Listing and count then each switch on the stored case. LocatorListing picks BandListing, StationsBeginningWith or the base-call index listing, and afterwards narrows by the mode and by rowsTaken in the same order as now. The new LocatorTotal answers CountWhenNeeded first when rowsTaken has a condition, because no kept count knows what that condition leaves out. After that, each case has its own short branch.

I considered only moving the if chain into a helper. That would shorten LocatorGridWindow, but the helper would still derive the case from the raw arguments a second time, so the actual weakness would remain. I also considered one function returning the listing and the total together. That would mix index choices with the kept counts and would be harder to read than two switches over the same value.

Take the typed base "DL" over WholeLogRange without a mode. Today LocatorListing passes both early returns and builds the sql_homeSign range condition. The count chain reaches its last branch and, since two characters do not exceed KeptPrefixLength, which is 2, calls KeptPrefixCount. With the struct, the case is the typed call in the whole log, the listing has the same condition and values, and LocatorTotal calls KeptPrefixCount with the same arguments. "DL1" has three characters and goes to WholeLogTypedCount both before and after. If a mode is given, both versions leave the count to CountWhenNeeded.

With no call typed and a window of a few hours, today's chain tests the typed branch, fails it, then fails the wholeLog test and ends at CountWhenNeeded. The new branch for every station asks IsWholeLog of the range and gives the same answer. Over the whole log and without a mode, both give KeptBandCount. The portable contest's grid asks for WholeLogRange with either the typed base or an empty text, so it uses this branch and the typed one constantly.

One ordering needs attention. Today the whole-day test comes before the whole-log test, while the new code consults WholeDayOf only for a typed window that is not the whole log. The two can differ only if WholeDayOf accepted WholeLogRange as a single day. It probably never does, since that range holds any stored time, but this is worth checking. For a real day with a short prefix, KeptDayPrefixCount still receives the day, the prefix and the mode.

Lifetimes matter too, because the row filter is kept by value for cells made while scrolling. It must therefore keep capturing keep and typedBase by copy and must not refer to the local struct. I leave the capture as it is and change only the call, which now passes typedBase directly. The order of database work also stays: the listing is made first, then the total.

LocatorStationRows keeps its SQL and its bindings, and reads each result row straight into a new element of the vector. Tests should pin down that every text column lands in its own field, using a row with a different value in each column. They should also compare the listed total with the number of rows for an empty call, a two-character and a three-character prefix, over the whole log and over one day, with and without a mode. Those combinations reach every case of the two switches, but not a typed window that is no whole day, nor the rowsTaken condition, and each of these deserves a case of its own.

@@ -22,6 +22,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -184,81 +185,176 @@
 
 namespace {
 
-const char* const LocatorRowColumns = "sql_rowId, sql_zDTime, sql_Band, sql_Mode, sql_callSign, sql_homeSign, "
-                                      "sql_Status, sql_nmbSent, sql_nmbRcvd, sql_Name, sql_Seq, sql_ALctr, "
-                                      "sql_nWLctr";
+// A text column of the log and the text of a row it is read into.
+struct LocatorRowColumn {
+    const char* name;
+    wxString& (*text)(LocatorRow&);
+};
+
+// What a locator row reads after its row id, in the order of the query.
+const LocatorRowColumn LocatorRowTexts[] = {
+    {"sql_zDTime", [](LocatorRow& r) -> wxString& { return r.c.zDTime; }},
+    {"sql_Band", [](LocatorRow& r) -> wxString& { return r.c.band; }},
+    {"sql_Mode", [](LocatorRow& r) -> wxString& { return r.c.mode; }},
+    {"sql_callSign", [](LocatorRow& r) -> wxString& { return r.c.callSign; }},
+    {"sql_homeSign", [](LocatorRow& r) -> wxString& { return r.c.homeSign; }},
+    {"sql_Status", [](LocatorRow& r) -> wxString& { return r.c.status; }},
+    {"sql_nmbSent", [](LocatorRow& r) -> wxString& { return r.c.nmbSent; }},
+    {"sql_nmbRcvd", [](LocatorRow& r) -> wxString& { return r.c.nmbRcvd; }},
+    {"sql_Name", [](LocatorRow& r) -> wxString& { return r.c.name; }},
+    {"sql_Seq", [](LocatorRow& r) -> wxString& { return r.c.seq; }},
+    {"sql_ALctr", [](LocatorRow& r) -> wxString& { return r.aLctr; }},
+    {"sql_nWLctr", [](LocatorRow& r) -> wxString& { return r.nWLctr; }},
+};
+
+// The columns ReadLocatorRow reads, as an SQL list; the text stays for the
+// life of the program (a grid reads more rows when it is scrolled).
+const char* LocatorRowColumns()
+{
+    static const std::string list = [] {
+        std::string columns = "sql_rowId";
+        for (const LocatorRowColumn& c : LocatorRowTexts)
+            columns.append(", ").append(c.name);
+        return columns;
+    }();
+    return list.c_str();
+}
 
 // Into a row whose texts keep their room, without the toolkit's converter
 // for plain ASCII.
 void ReadLocatorRow(wxSQLite3ResultSet& rs, LocatorRow& r)
 {
     r.c.rowId = rs.GetInt64(0).GetValue();
-    wxString* fields[] = {&r.c.zDTime,  &r.c.band,    &r.c.mode, &r.c.callSign, &r.c.homeSign, &r.c.status,
-                          &r.c.nmbSent, &r.c.nmbRcvd, &r.c.name, &r.c.seq,      &r.aLctr,      &r.nWLctr};
     int column = 1;
-    for (wxString* f : fields)
-        ReadColumnText(rs, column++, *f);
-}
-
-LocatorRow LocatorRowOf(wxSQLite3ResultSet& rs)
-{
-    LocatorRow r;
-    ReadLocatorRow(rs, r);
-    return r;
-}
-
-bool BeginsWithBase(const LocatorRow& r, const wxString* basePrefix)
-{
-    return !basePrefix || arCall(r.c.callSign).GetBaseCall().StartsWith(*basePrefix);
-}
-
-std::vector<LocatorRow> ReadLocatorRows(wxSQLite3Statement& st, const wxString* basePrefix)
-{
-    std::vector<LocatorRow> rows;
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    while (rs.NextRow()) {
-        LocatorRow r = LocatorRowOf(rs);
-        if (BeginsWithBase(r, basePrefix))
-            rows.push_back(std::move(r));
-    }
-    return rows;
-}
-
-// The listing of a locator grid: the contacts on `band` whose time lies in
+    for (const LocatorRowColumn& c : LocatorRowTexts)
+        ReadColumnText(rs, column++, c.text(r));
+}
+
+// Whether the row's base call begins with `typedBase` (empty: every row).
+bool BeginsWithBase(const LocatorRow& r, const wxString& typedBase)
+{
+    return typedBase.empty() || arCall(r.c.callSign).GetBaseCall().StartsWith(typedBase);
+}
+
+// The ways a locator grid asks the log; the listing and its count both go
+// by them.
+enum class LocatorGridReach {
+    EveryStation,   // no call is typed
+    TypedInWindow,  // a typed call's stations within a time window
+    TypedInLog,     // a typed call's stations over the whole log
+};
+
+// What a locator grid lists: the contacts on `band` whose time lies in
 // `range`, of the stations whose base call begins with `typedBase` (empty:
-// every station), in call order while a call is typed or `tableOrder` is 0,
-// else in time order.
-ContactListing LocatorListing(wxSQLite3Database& db, const wxString& band, const TimeRange& range,
-                              const wxString& typedBase, int tableOrder, LastKnownKeptGroups* lastKnown)
-{
+// every station), that `mode` and `rowsTaken` take when given.
+struct LocatorGridSelection {
+    LocatorGridReach reach = LocatorGridReach::EveryStation;
+    wxString band;
+    TimeRange range;
+    wxString typedBase;
+    std::optional<ModeMatch> mode;
+    RowCondition rowsTaken;
+};
+
+LocatorGridSelection SelectLocatorGrid(wxSQLite3Database& db, const wxString& band, const TimeRange& range,
+                                       const wxString& typedBase, const std::optional<ModeMatch>& mode,
+                                       const RowCondition& rowsTaken)
+{
+    LocatorGridSelection s;
+    s.band = band;
+    s.range = range;
+    s.typedBase = typedBase;
+    s.mode = mode;
+    s.rowsTaken = rowsTaken;
     if (typedBase.empty())
-        return BandListing(band, range, tableOrder);
-    // Within a time window, as StationsBeginningWith finds them.
-    if (!IsWholeLog(range))
-        return StationsBeginningWith(db, typedBase, band, range, lastKnown);
+        return s;
+    // A typed call's window that holds every contact of the band lists what
+    // the whole log does: it is read and counted as the whole log's.
+    if (RangeHoldsWholeBand(db, band, range))
+        s.range = WholeLogRange;
+    s.reach = IsWholeLog(s.range) ? LocatorGridReach::TypedInLog : LocatorGridReach::TypedInWindow;
+    return s;
+}
+
+// The listing of a typed call's stations over the whole log, in call order.
+ContactListing TypedInLogListing(const LocatorGridSelection& s)
+{
     // The index of base calls holds the band and the time too, by base
     // call, band and time.  Ordered by the band too (one value), the rows
     // can come in that index's order.
     ContactListing l;
     l.where = wxT("sql_homeSign >= ? AND sql_homeSign < ? AND sql_Band = ? AND sql_zDTime >= ? AND sql_zDTime <= ?");
-    l.values = {typedBase, PrefixEnd(typedBase), band, range.from, range.to};
+    l.values = {s.typedBase, PrefixEnd(s.typedBase), s.band, s.range.from, s.range.to};
     l.order = CallOrTimeOrder(0);
     l.order.insert(l.order.begin() + 1, wxT("sql_Band"));
     return l;
 }
 
-// How many contacts on `band` of the whole log LocatorListing lists for a
-// typed base call: when every contact has its time, through the index of
-// bands and base calls, which holds only the band's (the listing's own
-// index walks every band's contacts of the prefix).
-std::size_t WholeLogTypedCount(wxSQLite3Database& db, const wxString& band, const wxString& typedBase)
+// The listing of a locator grid: in call order while a call is typed or
+// `tableOrder` is 0, else in time order.
+ContactListing LocatorListing(wxSQLite3Database& db, const LocatorGridSelection& s, int tableOrder,
+                              LastKnownKeptGroups* lastKnown)
+{
+    ContactListing listing;
+    switch (s.reach) {
+    case LocatorGridReach::EveryStation:
+        listing = BandListing(s.band, s.range, tableOrder);
+        break;
+    case LocatorGridReach::TypedInWindow:
+        listing = StationsBeginningWith(db, s.typedBase, s.band, s.range, lastKnown);
+        break;
+    case LocatorGridReach::TypedInLog:
+        listing = TypedInLogListing(s);
+        break;
+    }
+    if (s.mode)
+        NarrowListing(listing, ConditionOf(*s.mode));
+    if (!s.rowsTaken.where.empty())
+        NarrowListing(listing, s.rowsTaken);
+    return listing;
+}
+
+// How many contacts TypedInLogListing lists: when every contact has its
+// time, through the index of bands and base calls, which holds only the
+// band's (the listing's own index walks every band's contacts of the
+// prefix).
+std::size_t WholeLogTypedCount(wxSQLite3Database& db, const LocatorGridSelection& s)
 {
     if (!EveryTimeWithin(db, wxString(), WholeLogRange))
         return CountWhenNeeded;
     ContactListing count;
     count.where = wxT("sql_Band = ? AND sql_homeSign >= ? AND sql_homeSign < ?");
-    count.values = {band, typedBase, PrefixEnd(typedBase)};
+    count.values = {s.band, s.typedBase, PrefixEnd(s.typedBase)};
     return CountListed(db, count);
+}
+
+// How many contacts LocatorListing lists, where that is known without the
+// listing; else CountWhenNeeded (counted with the listing).
+std::size_t LocatorTotal(wxSQLite3Database& db, const LocatorGridSelection& s, LastKnownKeptGroups* lastKnown)
+{
+    // No kept count knows what `rowsTaken` leaves out.
+    if (!s.rowsTaken.where.empty())
+        return CountWhenNeeded;
+    switch (s.reach) {
+    case LocatorGridReach::EveryStation:
+        if (!s.mode && IsWholeLog(s.range))
+            return KeptBandCount(db, s.band, lastKnown);
+        break;
+    case LocatorGridReach::TypedInWindow:
+        // Of the kept counts only a day's know the modes.
+        if (s.typedBase.length() <= KeptDayPrefixLength) {
+            if (const auto day = WholeDayOf(s.range))
+                return KeptDayPrefixCount(db, s.band, *day, s.typedBase, s.mode, lastKnown);
+        }
+        break;
+    case LocatorGridReach::TypedInLog:
+        if (s.mode)
+            break;
+        if (s.typedBase.length() <= KeptPrefixLength)
+            return KeptPrefixCount(db, s.band, s.typedBase, true, lastKnown);
+        return WholeLogTypedCount(db, s);
+    }
+    return CountWhenNeeded;
 }
 
 }  // namespace
@@ -270,40 +366,15 @@
                        const std::function<GridCell(const LocatorRow&)>& cellOf, const std::optional<ModeMatch>& mode,
                        const RowCondition& rowsTaken)
 {
-    // A typed call's window that holds every contact of the band lists what
-    // the whole log does: it is read and counted as the whole log's.
-    const TimeRange listed =
-        !typedBase.empty() && RangeHoldsWholeBand(db, band, range) ? WholeLogRange : range;
-    ContactListing listing = LocatorListing(db, band, listed, typedBase, tableOrder, lastKnown);
-    if (mode)
-        NarrowListing(listing, ConditionOf(*mode));
-    if (!rowsTaken.where.empty())
-        NarrowListing(listing, rowsTaken);
-    const bool wholeLog = IsWholeLog(listed);
-    std::size_t total = CountWhenNeeded;
-    // Of the kept counts only a day's know the modes, and none knows what
-    // `rowsTaken` leaves out.
-    if (!rowsTaken.where.empty()) {
-        // counted with the listing
-    } else if (!typedBase.empty() && typedBase.length() <= KeptDayPrefixLength && WholeDayOf(listed)) {
-        total = KeptDayPrefixCount(db, band, *WholeDayOf(listed), typedBase, mode, lastKnown);
-    } else if (!mode && wholeLog) {
-        if (typedBase.empty())
-            total = KeptBandCount(db, band, lastKnown);
-        else if (typedBase.length() <= KeptPrefixLength)
-            total = KeptPrefixCount(db, band, typedBase, true, lastKnown);
-        else
-            total = WholeLogTypedCount(db, band, typedBase);
-    }
+    const LocatorGridSelection selection = SelectLocatorGrid(db, band, range, typedBase, mode, rowsTaken);
     std::vector<LocatorRow> shown;
     GridQuery<LocatorRow> query;
-    query.listing = listing;
-    query.total = total;
-    query.columns = LocatorRowColumns;
+    query.listing = LocatorListing(db, selection, tableOrder, lastKnown);
+    query.total = LocatorTotal(db, selection, lastKnown);
+    query.columns = LocatorRowColumns();
     query.readRow = ReadLocatorRow;
-    query.keep = [keep, typedBase](const LocatorRow& r) {
-        return BeginsWithBase(r, typedBase.empty() ? nullptr : &typedBase) && keep(r);
-    };
+    // Kept by value: the window reads more rows when it is scrolled.
+    query.keep = [keep, typedBase](const LocatorRow& r) { return BeginsWithBase(r, typedBase) && keep(r); };
     query.cellOf = cellOf;
     query.rowCount = rowCount;
     query.tableOrder = tableOrder;
@@ -320,12 +391,16 @@
     wxSQLite3Statement st = ContestDbStatement(db, wxString::Format(
         wxT("SELECT %s FROM contLog WHERE sql_homeSign = ? AND sql_Band = ? AND sql_zDTime >= ? AND sql_zDTime <= ? "
             "AND rtrim(ifnull(sql_Status, '')) = '' ORDER BY sql_zDTime, sql_rowId;"),
-        LocatorRowColumns));
+        LocatorRowColumns()));
     st.Bind(1, homeSign);
     st.Bind(2, band);
     st.Bind(3, range.from);
     st.Bind(4, range.to);
-    return ReadLocatorRows(st, nullptr);
+    std::vector<LocatorRow> rows;
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    while (rs.NextRow())
+        ReadLocatorRow(rs, rows.emplace_back());
+    return rows;
 }
 
 namespace {
